The move buttons only respond to the mouse or to an assistive tool's press, so someone working from the keyboard cannot nudge the reticle. Let Ctrl with an arrow key move it one pixel in that direction while the control panel's window is active, and go on moving it while the keys repeat. Hovering over a move button should show its key combination, so that users can find it.

Each row of `kButtons` ties a button to a `MoveStep`, and the constructor connects three signals per button. `mouseDown` starts the motion, `mouseUp` stops it, and `clickedWithoutMouse` calls `model_.moveOnce(step)`. None of these starts from a key press. `PictureButton` never takes the keyboard focus by design, so a user cannot tab to a move button and press Space either. For fine positioning this is a real gap, because a single pixel is what a key press expresses best.

I want a `QShortcut` per row, owned by the pane and calling `moveOnce` with that row's step. Giving the buttons focus would contradict what `PictureButton` promises and would change the tab order. `QAbstractButton::setShortcut` looks shorter, but it goes through the button's click animation, which probably swallows some of the repeats while a key is held. Calling `startMoving` on the key would need a matching release, which `QShortcut` does not report, so the reticle could run on. `moveOnce` holds nothing down, which makes it the right operation. The arrow key belongs in the table next to the step, so that a direction and its key cannot drift apart.

Plain arrow keys are a poor choice, because the Speed radio buttons already use them to move the selection. With Ctrl added, that navigation stays as it is. The default context of `QShortcut` covers the whole window, so the combination works wherever the focus is in the active panel window. A focused text field probably claims Ctrl+Left and Ctrl+Right for word movement first, which is what its user expects. Whether another control in the panel relies on Ctrl+Up or Ctrl+Down still has to be checked.

Take a frame whose left edge is at 100. Today Ctrl+Left reaches no handler in this pane, so the edge stays at 100. With the shortcut, `moves::left`, which is {-1, 0}, goes to `moveOnce` and the edge lands on 99. Auto-repeat is on by default in `QShortcut`, so two further repeats bring it to 97. The Speed setting plays no part in this, since the keyboard's own repeat rate sets the pace. If a mouse button is holding a motion at the same time, `moveOnce` leaves that motion running in its own direction.

A shortcut that nobody can discover is of little use, so each button also gets a tooltip built from its accessible name and the native text of the key sequence, for example "Move up (Ctrl+Up)" on most desktops. Native text matters because macOS shows the modifier differently. A test should activate the window, send each of the four combinations and check that the frame moves by exactly one pixel along the matching axis. It should also check that the motion timer stays disabled afterwards, because no key press may start ticks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panel/MovePane.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include <array>
 
@@ -18,24 +20,32 @@
 using AD = widgets::ArrowDirection;
 using AS = widgets::ArrowStyle;
 
-// A move button and the step of each tick while it is held.
+// A move button, the step of each tick while it is held, and the arrow key that takes the same
+// step once when pressed with Ctrl.
 struct MoveButton {
     widgets::PictureButton* MovePane::*member;
     ButtonSpec spec;
     MoveStep step;
+    Qt::Key arrowKey;
 };
 // In creation order, which is also the order they are painted and listed in.
 const MoveButton kButtons[] = {
-    {&MovePane::moveUpButton, {"moveUpButton", {33, 44}, AS::Move, AD::Up, "Move up"}, moves::up},
+    {&MovePane::moveUpButton,
+     {"moveUpButton", {33, 44}, AS::Move, AD::Up, "Move up"},
+     moves::up,
+     Qt::Key_Up},
     {&MovePane::moveLeftButton,
      {"moveLeftButton", {10, 71}, AS::Move, AD::Left, "Move left"},
-     moves::left},
+     moves::left,
+     Qt::Key_Left},
     {&MovePane::moveRightButton,
      {"moveRightButton", {58, 71}, AS::Move, AD::Right, "Move right"},
-     moves::right},
+     moves::right,
+     Qt::Key_Right},
     {&MovePane::moveDownButton,
      {"moveDownButton", {34, 103}, AS::Move, AD::Down, "Move down"},
-     moves::down},
+     moves::down,
+     Qt::Key_Down},
 };
 
 const LabelSpec kCaption{
@@ -65,6 +75,14 @@
         connect(button, &widgets::PictureButton::mouseUp, this, &MovePane::stopMoving);
         connect(button, &widgets::PictureButton::clickedWithoutMouse, this,
                 [this, step = b.step] { model_.moveOnce(step); });
+
+        // The buttons never take the keyboard focus, so the keys work wherever it is in the
+        // window: one pixel per press, and one more per repeat while they are held.
+        const QKeySequence keys(Qt::CTRL | b.arrowKey);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, step = b.step] { model_.moveOnce(step); });
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            QString::fromUtf8(b.spec.accessibleName), keys.toString(QKeySequence::NativeText)));
     }
 }
 
